The square-grid test for the flow layout runs in one visual style only: the left, top and right insets, the line spacing and the spacing between items are all 16 points. A layout that used the line spacing between columns, or the left inset at the top, would still pass. Please also check the placement in grids whose side insets, top inset, line spacing and inter-item spacing all differ, with rows farther apart than columns and with rows closer together than columns. The present 16-point grids should stay covered with the same expected frames.

The weakness is in the numbers that Grid hands to the layout. insetForSection returns QMarginsF(16, 16, 16, 0), and minimumLineSpacing and minimumInteritemSpacing both return 16. Five separate measures therefore share one value. The test repeats that value: it builds a single step of row.side + 16 and uses it both for the column position on the left and for the row position at the top.

With one value, the checks cannot tell the measures apart. Take the case of 375 points and 3 columns. The side is 311 ÷ 3, about 103.67, so the step is about 119.67. The test expects item 1 at a left of about 135.67 and item 3 at a top of about 135.67. The first number should come from the left inset and the inter-item spacing, the second from the top inset and the line spacing. If the layout exchanged the two spacings, both numbers would stay as they are and the test would pass.

The flow layout documents these measures as separate things. Items in a row keep at least the inter-item spacing, rows lie at least the line spacing apart, and each section lies inside its own insets. All of them can come from the delegate per section. A screen with wide gaps between rows and narrow gaps between columns is an ordinary design, so the test should use styles of that sort.

I want the insets and spacings to travel together as one value that a test case can name. A small GridStyle aggregate with the inset, the line spacing and the inter-item spacing does this. Its defaults are the present 16-point measures with a bottom inset of zero, and Grid takes it as a second constructor argument that defaults to that style. Any code that constructs a Grid from a column count alone keeps the grid it has today, which matters for the scrolling test, because it probably relies on the 16-point measures too.

I considered simply replacing the constants inside Grid with five different numbers. That would need less code, but it would take away the even 16-point grids, whose fractional side at 375 points is worth keeping as a check on how a row fills up. A second delegate class would keep them, but it would duplicate the size arithmetic. A style passed to the same class keeps one formula and lets the table carry the variation.

The item size has to follow the style. Today sizeForItem subtracts 16 for each gap between columns and a fixed 2 * 16.0 for the sides. It has to subtract the inter-item spacing for each gap and the sum of the left and right insets instead. In the default style this gives the same result: at 375 points with 3 columns, 32 points of spacing and 32 points of inset leave 311, divided by 3 as before.

For the new cases I pick widths that give whole-number sides, so that whether a row fits its last item does not hang on a rounding error in the sum. A width of 372 with 3 columns, insets of 20 on the left, 12 at the top and 28 on the right, a line spacing of 24 and an inter-item spacing of 6 leaves 372 − 48 − 12 = 312, so a side of 104. A width of 1024 with 6 columns, insets of 40, 30 and 24, a line spacing of 4 and an inter-item spacing of 12 leaves 900, so a side of 150. Within each style the five measures all differ.

The single step in the test has to become two. In the 372-point case the column step is 110 and the row step is 128. Item 1 then belongs at a left of 20 + 110 = 130, while item 3, the first of the second row, belongs at a top of 12 + 128 = 140. Item 2 ends at 344, which is the width minus the right inset of 28. A layout that exchanged the left and right insets would start its rows at 28 and fail on the first item.

The two styles catch an exchange of the spacings in different ways. With 24 points between columns, three items of 104 would need 360 points, but only 324 are available, so the third item would wrap. In the 1024-point style, an inter-item spacing of 4 would still let six items fit, and since the layout spreads the spare room of a full row, that row would look right. The row step would be wrong, however, and the two-item section would show the mistake, because a section's last row keeps the minimum spacing: its second item belongs at 40 + 162 = 202.

The checks on section starts need the same care, because they add up several measures. The second section starts after the top inset, one row step, one more side and the top inset again. That is 12 + 128 + 104 + 12 = 256 in the 372-point style. The line spacing is not added between sections, as the present sum already says. The item after the empty section starts a side and two top insets further down, at 384.

I keep the bottom inset at zero in every style. The expectation that the content ends at the last item's bottom depends on it, and so does the expectation that an empty section adds its top inset only. The aim here is to separate measures that currently share a value, and the bottom inset already has its own, so those two expectations can stay as they are.

The case names should say how the spacing differs, because SCOPED_TRACE prints them when a check fails. The comments that speak of 16-point insets have to describe the style instead, and the introduction at the top should mention it. No existing check is dropped or loosened: the three 16-point cases keep their widths, column counts and sides, and their expected frames follow from the same sums with 16 in every place.

@@ -1,10 +1,10 @@
 /*
- * Checks the flow layout against a square-grid delegate. Grid supplies the item size, insets and
- * spacings. Shown builds a window and a flow-layout collection view that uses Grid as its
- * delegate, fills it with a snapshot of consecutively numbered items per section, and reads item
- * frames back from the layout. One test compares those frames with column arithmetic at several
- * widths. The other drags through ten thousand items and checks that cells exist only for the rows
- * on screen.
+ * Checks the flow layout against a square-grid delegate. GridStyle holds the insets and spacings
+ * of a grid; Grid supplies them and the item size that follows from them. Shown builds a window
+ * and a flow-layout collection view that uses Grid as its delegate, fills it with a snapshot of
+ * consecutively numbered items per section, and reads item frames back from the layout. One test
+ * compares those frames with column arithmetic at several widths and in several styles. The other
+ * drags through ten thousand items and checks that cells exist only for the rows on screen.
  */
 #include "kit/CollectionView.h"
 #include "kit/CollectionViewDelegateFlowLayout.h"
@@ -27,30 +27,48 @@
 
 using DataSource = DiffableDataSource<int, int>;
 
-// A square grid: `columns` items of side (width − 16 × (columns − 1) − 32) ÷ columns per row,
-// 16 points apart, sections inset 16 at the top, left and right.
+// The room around and between the items of a grid, in points. The default is an even 16 everywhere
+// except at a section's bottom, which has no inset.
+struct GridStyle {
+    QMarginsF inset{16, 16, 16, 0}; // of each section: left, top, right, bottom
+    qreal lineSpacing = 16;         // between rows
+    qreal interitemSpacing = 16;    // between the items of a row
+};
+
+// A square grid: `columns` items per row, whose side is what the width leaves to each once the
+// side insets and the spacings between columns of `style` are taken off.
 class Grid : public CollectionViewDelegateFlowLayout {
 public:
-    explicit Grid(int columns)
+    explicit Grid(int columns, const GridStyle& style = {})
         : m_columns(columns)
+        , m_style(style)
     {
     }
     std::optional<QSizeF> sizeForItem(CollectionView* view, CollectionViewLayout*, const IndexPath&) override
     {
-        // Example: a width of 375 with 3 columns gives (375 − 32 − 32) ÷ 3 ≈ 103.67 points a side.
-        const qreal side = (view->width() - 16.0 * (m_columns - 1) - 2 * 16.0) / m_columns;
+        // Example: a width of 375 with 3 columns in the default style gives
+        // (375 − 32 − 32) ÷ 3 ≈ 103.67 points a side.
+        const qreal spacings = m_style.interitemSpacing * (m_columns - 1);
+        const qreal sideInsets = m_style.inset.left() + m_style.inset.right();
+        const qreal side = (view->width() - spacings - sideInsets) / m_columns;
         return QSizeF(side, side);
     }
     std::optional<QMarginsF> insetForSection(CollectionView*, CollectionViewLayout*, int) override
     {
-        // QMarginsF takes left, top, right, bottom, so there is no inset at a section's bottom.
-        return QMarginsF(16, 16, 16, 0);
+        return m_style.inset;
     }
-    std::optional<qreal> minimumLineSpacing(CollectionView*, CollectionViewLayout*, int) override { return 16; }
-    std::optional<qreal> minimumInteritemSpacing(CollectionView*, CollectionViewLayout*, int) override { return 16; }
+    std::optional<qreal> minimumLineSpacing(CollectionView*, CollectionViewLayout*, int) override
+    {
+        return m_style.lineSpacing;
+    }
+    std::optional<qreal> minimumInteritemSpacing(CollectionView*, CollectionViewLayout*, int) override
+    {
+        return m_style.interitemSpacing;
+    }
 
 private:
     int m_columns;
+    GridStyle m_style;
 };
 
 struct Shown {
@@ -99,40 +117,49 @@
 
 TEST(CollectionViewFlowLayoutTest, SquareGridsPlaceTheirColumnsAndStartEachSectionOnANewRow)
 {
-    // Example for the last row: (1024 − 64) ÷ 3 = 320. Each side is the width minus both 16-point
-    // insets and the spacings between columns, divided by the column count.
+    // Each side is the width minus both side insets and the spacings between columns, divided by
+    // the column count. Example for the third row: (1024 − 64) ÷ 3 = 320.
+    // In the last two styles the side insets, the top inset and the two spacings all differ, so
+    // none of them can stand in for another unnoticed: (372 − 48 − 12) ÷ 3 = 104 and
+    // (1024 − 64 − 60) ÷ 6 = 150.
     const struct {
         const char* name;
         qreal width;
         int columns;
+        GridStyle style;
         qreal side;
     } rows[] = {
-        {"375 points, 3 columns", 375, 3, (375.0 - 64) / 3},
-        {"1024 points, 6 columns", 1024, 6, (1024.0 - 112) / 6},
-        {"1024 points, 3 columns", 1024, 3, 320},
+        {"375 points, 3 columns", 375, 3, {}, (375.0 - 64) / 3},
+        {"1024 points, 6 columns", 1024, 6, {}, (1024.0 - 112) / 6},
+        {"1024 points, 3 columns", 1024, 3, {}, 320},
+        {"372 points, 3 columns, rows farther apart than columns", 372, 3, {QMarginsF(20, 12, 28, 0), 24, 6}, 104},
+        {"1024 points, 6 columns, rows closer than columns", 1024, 6, {QMarginsF(40, 30, 24, 0), 4, 12}, 150},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Grid grid(row.columns);
+        Grid grid(row.columns, row.style);
         // The first section fills one row and a bit; the second starts a row of its own.
         Shown shown(row.width, 600, &grid, {row.columns + 1, 2, 0, 1});
-        const qreal step = row.side + 16;
+        const QMarginsF inset = row.style.inset;
+        const qreal columnStep = row.side + row.style.interitemSpacing;
+        const qreal rowStep = row.side + row.style.lineSpacing;
         for (int item = 0; item < row.columns + 1; ++item) {
             const QRectF frame = shown.frame(0, item);
             EXPECT_NEAR(frame.width(), row.side, 1e-9) << "item " << item;
             EXPECT_NEAR(frame.height(), row.side, 1e-9) << "item " << item;
-            EXPECT_NEAR(frame.left(), 16 + (item % row.columns) * step, 1e-6) << "item " << item;
-            EXPECT_NEAR(frame.top(), 16 + (item / row.columns) * step, 1e-6) << "item " << item;
+            EXPECT_NEAR(frame.left(), inset.left() + (item % row.columns) * columnStep, 1e-6) << "item " << item;
+            EXPECT_NEAR(frame.top(), inset.top() + (item / row.columns) * rowStep, 1e-6) << "item " << item;
         }
-        EXPECT_NEAR(shown.frame(0, row.columns - 1).right(), row.width - 16, 1e-6) << "a full row ends at the inset";
+        EXPECT_NEAR(shown.frame(0, row.columns - 1).right(), row.width - inset.right(), 1e-6)
+            << "a full row ends at the inset";
         // The sum is section 0's top inset, one full row step, the second row's side, and then
-        // section 1's own top inset.
-        const qreal secondTop = 16 + step + row.side + 16; // after two rows of the first section
-        EXPECT_NEAR(shown.frame(1, 0).left(), 16, 1e-6);
+        // section 1's own top inset; the line spacing does not apply between sections.
+        const qreal secondTop = inset.top() + rowStep + row.side + inset.top();
+        EXPECT_NEAR(shown.frame(1, 0).left(), inset.left(), 1e-6);
         EXPECT_NEAR(shown.frame(1, 0).top(), secondTop, 1e-6);
-        EXPECT_NEAR(shown.frame(1, 1).left(), 16 + step, 1e-6) << "a short last row keeps the spacing";
+        EXPECT_NEAR(shown.frame(1, 1).left(), inset.left() + columnStep, 1e-6) << "a short last row keeps the spacing";
         // An empty section adds its top inset only; the next starts below it.
-        EXPECT_NEAR(shown.frame(3, 0).top(), secondTop + row.side + 16 + 16, 1e-6);
+        EXPECT_NEAR(shown.frame(3, 0).top(), secondTop + row.side + inset.top() + inset.top(), 1e-6);
         // Bottom insets are zero, so the content ends exactly at the bottom of the last item.
         EXPECT_NEAR(shown.view->contentSize().height(), shown.frame(3, 0).bottom(), 1e-6);
         EXPECT_FALSE(shown.view->collectionViewLayout()->layoutAttributesForItem({2, 0}));
